The reference decode and the replay both treat everything in "full_ids" past the length of "prompt_ids" as the oracle's continuation, but only the lengths are compared. If "full_ids" holds other ids at the front, or the continuation without the prompt, the run goes ahead and prints match counts or a token rate for the wrong part of the sequence. Such a file should be refused in both modes, with a message giving the first index that differs and the two ids found there. The teacher-forced check should keep accepting it, and the existing length messages should stay as they are.

The struct comment describes full_ids as the prompt followed by the oracle's continuation. Nothing in the checks I am replacing enforces that description. At the top of reference_decode, the code refuses an empty prompt_ids and a prompt_ids longer than full_ids, and then moves on to the cache capacity. In replay, the opening test looks only at n_prompt and n_full. Both functions therefore reason about sizes, although the property they depend on concerns the ids themselves.

This matters because n_prompt is used as the cut between prompt and continuation. If full_ids does not begin with the ids of prompt_ids, the cut lands somewhere arbitrary. The decode then continues one sequence and is compared with the tail of another. A poor match count from such a run looks like an engine fault when the file is at fault. That is the worst outcome for a mode whose purpose is to judge the engine against a reference.

A plausible way to get there is a file whose full_ids holds the continuation alone. Take prompt_ids of 5, 6, 7 and full_ids of 11, 12, 13, 14. Today n_prompt is 3 and n_full is 4, so neither length test fires. The single position past the cut holds 14, although the oracle's first continuation id is 11. Under the new lines the comparison fails at once, and the message says that at index 0 full_ids has 11 instead of 5.

The second case is a pair of arrays from different runs. With prompt_ids of 5, 6, 7 and full_ids of 5, 9, 7, 21, 22, the lengths are 3 and 5, and the file is accepted today. The ids 21 and 22 were produced after 5, 9, 7, yet they would be held against whatever the engine produces after 5, 6, 7. The new check reports index 1, with 9 instead of 6. If full_ids is 5, 6, 7, 21, 22, the loop finds no difference and the run proceeds as before.

I want one function, check_split, to own the whole rule: the prompt is not empty, it is no longer than full_ids, and full_ids starts with it. The two existing tests move there with their texts and their order unchanged, so a file that fails on length in the decode gets the same message as now. The order also matters for safety, because the loop indexes both vectors up to n_prompt and the length test has already shown that full_ids reaches that far. Equal lengths remain allowed, since a full_ids identical to prompt_ids still satisfies the rule and simply leaves nothing to compare.

The obvious alternative is to compare the arrays in load_ref, right after both are read. I decide against that because the teacher-forced check shares the loader and makes no use of the prompt. It works on full_ids and tf_pred, so a disagreement about the prompt has no bearing on its result, and refusing the file there would take away something that works today. Leaving the check to the two modes that cut the sequence keeps the restriction where it has a reason. I add a sentence to the loader's comment so that the omission reads as deliberate.

Another option is to repair the input silently, either by taking the first n_prompt ids of full_ids as the prompt or by prepending prompt_ids when full_ids looks like a bare continuation. Both amount to guessing which array is right. The first would hide the continuation-only case completely, because any four ids can be cut after the third. The program cannot tell which array the author meant, so an exact refusal is more useful than a plausible number.

The replay needs a little care because it already has its own reaction to short input: it prints that it requires a non-empty prompt and continuation, and returns. I keep that test first and call check_split after it, so that message and the return stay as they are. Once that test has passed, the two length tests in check_split cannot fire, and only the comparison of ids can refuse the file. With the continuation-only example, the replay has a budget of 1 today, although the oracle's continuation has four ids, so its token count is wrong as well.

The visible difference for a user is that a reference file with disagreeing arrays now ends the decode or the replay through refuse, where it used to produce figures. Start-up code calls run_refcheck with the model and the snapshot directory, and that interface does not change. The comparison itself is one pass over the prompt, which is negligible next to a forward.

Tests should pin down both example files in the decode and in the replay, including the reported index and the two ids. They should also run a file that agrees, one with equal lengths in the decode, and the two length refusals with their present texts. A teacher-forced run on a file whose prompt_ids disagrees with full_ids should still complete, and a too-short replay should still print its own message.

@@ -6,7 +6,9 @@
 // continuation).
 //
 // The reference file is outside input: its shape, types and every id are
-// checked before anything is allocated for it or run.
+// checked before anything is allocated for it or run. The two variants that
+// cut full_ids at the end of the prompt, the decode and the replay, also
+// check that it starts with prompt_ids.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,7 +42,8 @@
     const char* path;
     const jval* root;              // a J_OBJ with at least one member
     std::vector<int32_t> prompt;   // prompt_ids
-    std::vector<int32_t> full;     // full_ids: the prompt and the oracle's continuation
+    std::vector<int32_t> full;     // full_ids: the prompt and the oracle's continuation, as
+                                   // check_split verifies for the modes that rely on it
 };
 
 // Formats into a fixed buffer, so a message longer than 511 characters is cut rather than overrun.
@@ -101,7 +104,9 @@
 
 // Neither the text nor the parsed tree is released here, and root must stay valid for later
 // lookups. tf_pred is deliberately not required at this point: a file without it still serves the
-// decode and the replay.
+// decode and the replay. Nor are prompt_ids and full_ids compared with each other here: the
+// teacher-forced check makes no use of the prompt, so a disagreement must not stop it. The other
+// two modes call check_split.
 ref_file load_ref(const model* m) {
     ref_file rf;
     rf.path = g_ref_path;
@@ -142,12 +147,31 @@
     for (size_t i = from; i < v.size(); i++) printf("%d ", v[i]);
 }
 
-void reference_decode(model* m, const ref_file& rf) {
+// The reference decode and the replay both cut full_ids at the length of prompt_ids and take what
+// follows for the oracle's continuation. The cut is right only if full_ids starts with exactly the
+// ids of prompt_ids. Otherwise the two arrays belong to different runs, or full_ids holds the
+// continuation alone, and figures taken past the cut would say nothing about the engine.
+void check_split(const ref_file& rf) {
     const int32_t n_prompt = (int32_t)rf.prompt.size(), n_full = (int32_t)rf.full.size();
     if (n_prompt < 1) refuse(rf.path, "\"prompt_ids\" is empty");
-    // Equal lengths are allowed and give a budget of 0, so the comparison then covers no tokens.
+    // Equal lengths are allowed and give the decode a budget of 0, so its comparison then covers
+    // no tokens.
     if (n_prompt > n_full)
         refuse(rf.path, "\"prompt_ids\" has %d ids, more than the %d of \"full_ids\"", n_prompt, n_full);
+    // full_ids is at least as long as prompt_ids from here on, so i is a valid index of both. The
+    // first difference is enough to tell the two kinds of wrong file apart: a full_ids without the
+    // prompt usually differs at index 0 already.
+    for (int32_t i = 0; i < n_prompt; i++) {
+        const int32_t want = rf.prompt[(size_t)i], got = rf.full[(size_t)i];
+        if (got != want)
+            refuse(rf.path, "\"full_ids\" does not start with \"prompt_ids\": at index %d it has %d instead of %d", i,
+                   got, want);
+    }
+}
+
+void reference_decode(model* m, const ref_file& rf) {
+    check_split(rf);
+    const int32_t n_prompt = (int32_t)rf.prompt.size(), n_full = (int32_t)rf.full.size();
     // Summed in 64 bits so that the limit test below sees the true value. For 32 ids and a draft
     // of 3 the capacity is 37; a draft of zero or less adds nothing.
     const int64_t cap = (int64_t)n_full + (g_draft > 0 ? g_draft : 0) + 2;
@@ -258,6 +282,10 @@
         fprintf(stderr, "REPLAY requires a non-empty prompt and continuation\n");
         return;
     }
+    // The lengths are fine by now, so only a difference between the ids can be refused here. All
+    // ids run below come from full_ids. Without the prompt at its front they would still run, but
+    // the timed part would start at the wrong id and the token count would be wrong.
+    check_split(rf);
     const int32_t budget = n_full - n_prompt;
     if ((int64_t)n_full + 2 > INT32_MAX) refuse(rf.path, "%d ids do not fit a KV cache", n_full);
     kv_alloc(m, n_full + 2);
